When lvdoc gets a command line it does not know, it prints the usage of every command and exits with 2. It does not say whether the command name was misspelled or the number of arguments was wrong, so the user has to compare the whole listing with what they typed. An unknown name should be reported by name, followed by the full listing. A known command with too few or too many arguments should say which, with the count given and the limit, and then show only that command's usage. Exit status 2 stays, and running lvdoc without a command still prints the plain listing.

At present main treats two different mistakes as one. It walks kCommands looking for argv[1], builds args, and then a single condition sends both a null command and an argument count outside minArgs and maxArgs to Usage(). By then the program knows exactly which mistake it met, but Usage() takes no parameters. All it can do is print one line for each entry of kCommands and return 2.

The demo entry shows the effect, since its minArgs and maxArgs are both 1. With `lvdoc demo`, args.size() is 0, which is below 1, so the user gets the whole listing and has to find the demo line in it. With `lvdoc dmeo out`, command stays null and exactly the same text appears. The two outputs are identical although one needs a directory added and the other needs two letters swapped.

I want to separate the two cases where they are detected. The lookup becomes FindCommand, which returns the matching entry or nullptr, and main answers a nullptr at once through UnknownCommand. After that point command is known to be valid, so the range check only has to deal with the count. Its failure goes to WrongCount, together with the entry and the number of arguments given. The comparisons with minArgs and maxArgs stay as they are, so the same command lines are accepted as before.

The two mistakes deserve different amounts of usage text. For an unknown name I cannot tell which command was meant, so the full listing remains the useful answer, now after a line such as unknown command 'dmeo'. For a wrong count the command is known, and the other entries only push the relevant line out of sight. WrongCount therefore prints just that entry's usage string. A small PrintUsage holds the line format, so the single line and the listing cannot drift apart.

For the wording of the count I considered giving the range, as in "takes 3 to 7 arguments". I decided against it, because it would promise that every count in between is fine. The channel command refuses some of those itself, with the message that FLOAT MASK X Y go together. Naming only the limit that was broken is always true: `lvdoc demo` now says too few arguments for demo: 0 given, at least 1, and `lvdoc demo a b` says too many arguments for demo: 2 given, at most 1. I also add a remark to minArgs and maxArgs saying that they are only limits and that the command checks the counts between them.

Going further and refusing those in-between counts in main is tempting, but it would change the result of such command lines from the command's own failure to status 2. Scripts may tell the two statuses apart, and the commands already report the problem in terms of their own arguments. I leave that division of work alone.

The messages go through LvdocFail, which the commands already use to put a failure on stderr, so these errors look like the rest. LvdocFail answers 1, however, and a bad command line has to end with 2. Both new functions therefore ignore its result: UnknownCommand returns what Usage() returns, and WrongCount returns 2 itself. The text needs std::to_string, so I include <string> directly instead of relying on lvdoc.h to bring it in.

A few edge cases need a look. With argc below 2 there is no name to complain about, so main still goes straight to Usage() and prints the listing without an extra line. An empty first argument, which an unset shell variable in quotes produces, matches no entry and is reported as unknown command ''. The quotes make that visible where a bare message would seem cut off. Both new answers also come before the LUMIVEX_DISPLAY setting and VmInit, so a mistyped command line still starts no image memory. The comment at the top describes status 2 in general terms, and I extend it to say what is printed in each case.

A test should run the program with no arguments, with an unknown name, with `demo` alone and with `demo` and two arguments, and expect status 2 each time. The unknown name has to appear on stderr ahead of the full listing. The two demo runs should show the given count, the right limit and the demo usage line, and no usage line of any other command. Checks that look for the word usage: on stderr keep passing, because each of these outputs still contains it. Only something that expects the whole listing after a wrong count, or nothing but the listing after an unknown name, would notice the difference, and that difference is intended.

@@ -10,8 +10,10 @@
  *   lvdoc demo DIR
  *
  * Exit status 0 on success, 1 with the failure on stderr, 2 for a command
- * line it does not know. Image memory lives under LUMIVEX_HOME; the
- * windows are hidden ones of the headless screen. */
+ * line it does not know: an unknown command is named before the usage of
+ * every command, a wrong number of arguments is told with the usage of
+ * that command alone. Image memory lives under LUMIVEX_HOME; the windows
+ * are hidden ones of the headless screen. */
 #include "lvdoc.h"
 
 #include "bufstore.h"
@@ -20,11 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct Command {
   const char *name;
+  /* Limits of the arguments behind the name; a command that does not take
+   * every count between them checks that itself. */
   size_t minArgs, maxArgs;
   int (*run)(const LvdocArgs &args);
   const char *usage;
@@ -40,9 +45,38 @@
     {"demo", 1, 1, LvdocDemo, "demo DIR"},
 };
 
+/* The command of that name, null when there is none. */
+const Command *FindCommand(const char *name) {
+  for (const Command &c : kCommands)
+    if (strcmp(name, c.name) == 0)
+      return &c;
+  return nullptr;
+}
+
+void PrintUsage(const char *lead, const Command &command) {
+  fprintf(stderr, "%s lvdoc %s\n", lead, command.usage);
+}
+
+/* The usage of every command. Like the two below it answers the exit
+ * status of a command line lvdoc does not know. */
 int Usage() {
   for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; i++)
-    fprintf(stderr, "%s lvdoc %s\n", i ? "      " : "usage:", kCommands[i].usage);
+    PrintUsage(i ? "      " : "usage:", kCommands[i]);
+  return 2;
+}
+
+int UnknownCommand(const std::string &name) {
+  LvdocFail("unknown command '" + name + "'");
+  return Usage();
+}
+
+/* Too few or too many arguments: the limit and the command's own usage. */
+int WrongCount(const Command &command, size_t given) {
+  bool few = given < command.minArgs;
+  LvdocFail(std::string(few ? "too few" : "too many") + " arguments for " + command.name + ": " +
+            std::to_string(given) + (few ? " given, at least " : " given, at most ") +
+            std::to_string(few ? command.minArgs : command.maxArgs));
+  PrintUsage("usage:", command);
   return 2;
 }
 
@@ -65,13 +99,12 @@
 int main(int argc, char **argv) {
   if (argc < 2)
     return Usage();
-  const Command *command = nullptr;
-  for (const Command &c : kCommands)
-    if (strcmp(argv[1], c.name) == 0)
-      command = &c;
+  const Command *command = FindCommand(argv[1]);
+  if (!command)
+    return UnknownCommand(argv[1]);
   LvdocArgs args(argv + 2, argv + argc);
-  if (!command || args.size() < command->minArgs || args.size() > command->maxArgs)
-    return Usage();
+  if (args.size() < command->minArgs || args.size() > command->maxArgs)
+    return WrongCount(*command, args.size());
   setenv("LUMIVEX_DISPLAY", "headless", 1);
   if (VmInit() != 1)
     return LvdocFail("image memory did not start");
